The failure text of JsonWriter should identify the value that could not be written. Today a non-finite number that follows a closed object in an array is reported under a key from inside that object, which sends the reader to a healthy member. An instant that is invalid or outside the years 1 to 9999 is reported without any key, even when it was written right after a std::string_view key. A number should not be blamed on a key of a closed object, and such an instant should be named by its key. The JSON output must stay the same.

The output of a failed JsonWriter is discarded, so the text from failure() is all that is left to explain what went wrong. That text is only useful if it leads to the right value. At present it can point to the wrong member for a number, and it says too little for an instant, so I want to correct both in one go.

The wrong name comes from m_currentKey. The std::string_view overload of key sets it, and value(double) reads it when std::isfinite fails, on the assumption that the most recent key belongs to the number. endObject decrements m_depth, writes the closing brace and sets m_first, but it leaves m_currentKey alone. A key therefore outlives the object that contains it, and a number written later without a key of its own inherits it.

Take an array that holds an object with "rate" set to 1.5, followed by a bare NaN as the next element. The present lines report: the number "rate" is not finite. That is false, because rate is 1.5 and was written correctly. Once endObject clears m_currentKey, the same calls report: a number is not finite. This is less specific, but it no longer accuses a healthy member.

Clearing in endObject is enough, because a key only has meaning inside its object. In the same object the next member brings its own key, which replaces the old one. In an array under a key, such as "rates" with a NaN as its first element, the key still describes the number, so I want to keep that name. For that reason endArray must not clear m_currentKey: with nested arrays under "rates", closing the first inner array would lose a name that is still right for the second.

The better answer after a closed object would be the key of the array around it. That needs a stack of keys, and the class has only one std::string_view for this purpose, so it would mean a new member in the header. Searching the written text backwards for the enclosing key would avoid the member, but discardWritten can drop that text at any time, and the search would depend on the indentation. A general message is a fair price for a rare mixed array, so I choose the simple reset.

The instants have the opposite problem. Both failure branches of value(const QDateTime&) pass a fixed text to fail and ignore m_currentKey. With key("date") followed by a default-constructed QDateTime, the message today is: an instant is not valid. With the change it is: the instant "date" is not valid. An instant in year 10000 under the same key changes from "an instant lies outside the years 1 to 9999" to: the instant "date" lies outside the years 1 to 9999. Without a recorded key, both general texts stay word for word.

Three places now make the same choice between a named and a general wording, so I put that choice into one small helper in the unnamed namespace, next to adviseIfLarge. It takes the key and both complete sentences, so the full texts remain readable and searchable where the failure occurs. Building sentences from a noun and a verb phrase would save a few characters and make the messages harder to find.

The conversion of the key moves into that helper as well, and there I replace fromLatin1 with fromUtf8. JSON is UTF-8, and the bytes of a plain key probably go into the document unchanged, so reading them as Latin-1 would turn a two-byte letter into two wrong characters in the message. For ASCII names, which are probably the only ones in use, both conversions give the same result. The wording for a number directly under its key is therefore unchanged for them.

One consequence needs care: m_currentKey is a view, not a copy, and the instant branches now read it too. The characters behind a key must therefore still exist when its value is written. That already holds for numbers, and the names are probably literals, but the comment in key should say it, because it currently mentions only non-finite numbers. DataFileWrite.cpp also writes keys through it.key(), which is probably a QString, and I leave the handling of those keys as it is. It still has to be checked whether any code or test compares the complete instant message under a key, since that text changes.

A test should write the array with the object and the NaN and expect the general number message, then write a NaN in an array under "rates" and expect that name. It should also cover an invalid instant and an instant in year 10000, each with and without a std::string_view key. The placeholders should be pinned alongside: 0 for the number and null for the instants, because only the messages may differ.

@@ -19,6 +19,16 @@
 namespace kv::detail {
 
 namespace {
+
+// The text of a failure: `named` with its %1 replaced by the key the value belongs to, or
+// `unnamed` where no key is recorded. A plain key goes into the document byte for byte, so it is
+// read as UTF-8 here too.
+QString failureText(std::string_view key, const QString& named, const QString& unnamed)
+{
+    if (key.empty())
+        return unnamed;
+    return named.arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+}
 
 // A whole document's output is tens of megabytes written once from front to back; in huge pages
 // that costs a few hundred page faults instead of thousands.
@@ -124,6 +134,10 @@
 void JsonWriter::endObject()
 {
     --m_depth;
+    // The object's keys end with it: a value that follows in an enclosing array is not theirs, and
+    // a failure there must not name one of them. Closing an array keeps the key, which still
+    // describes the rest of the arrays around it.
+    m_currentKey = {};
     // An empty object stays "{}" on one line, because m_first is still true from beginObject.
     if (!m_first)
         newline(m_depth);
@@ -163,7 +177,8 @@
     constexpr std::string_view kAfterName = "\" : ";
     m_ptr = std::copy(kAfterName.cbegin(), kAfterName.cend(), p);
     m_afterKey = true;
-    // Used only to name the key in the message for a non-finite number.
+    // Used only to name the key in the message for a number or an instant that cannot be written.
+    // This is a view, so the name's characters must outlive the writing of the key's value.
     m_currentKey = name;
 }
 
@@ -279,11 +294,11 @@
 {
     beforeValue();
     if (!std::isfinite(number)) {
-        // Writes 0 so the document still parses; the message names the most recent key written
-        // from a plain name, if there is one.
-        fail(m_currentKey.empty() ? QStringLiteral("a number is not finite")
-                                  : QStringLiteral("the number \"%1\" is not finite")
-                                        .arg(QString::fromLatin1(m_currentKey.data(), qsizetype(m_currentKey.size()))));
+        // Writes 0 so the document still parses; the message names the key the number belongs to,
+        // directly or through arrays, if that key is recorded.
+        fail(failureText(m_currentKey,
+                         QStringLiteral("the number \"%1\" is not finite"),
+                         QStringLiteral("a number is not finite")));
         put('0');
         return;
     }
@@ -363,7 +378,9 @@
 {
     beforeValue();
     if (!instant.isValid()) {
-        fail(QStringLiteral("an instant is not valid"));
+        fail(failureText(m_currentKey,
+                         QStringLiteral("the instant \"%1\" is not valid"),
+                         QStringLiteral("an instant is not valid")));
         put("null", 4);
         return;
     }
@@ -386,7 +403,9 @@
     // The year is written as exactly four digits, so only years 1 to 9999 fit; any other year
     // gives null and a failure.
     if (y < 1 || y > 9999) {
-        fail(QStringLiteral("an instant lies outside the years 1 to 9999"));
+        fail(failureText(m_currentKey,
+                         QStringLiteral("the instant \"%1\" lies outside the years 1 to 9999"),
+                         QStringLiteral("an instant lies outside the years 1 to 9999")));
         put("null", 4);
         return;
     }
